The descriptions of PvP items and PvP unlocks ignore ITEM_NAME_NAMED. A live item whose flags mark it as named gets the named item's text at the end of its description, but a PvP row with the same flag gets nothing, so a preview says less than the item itself. ItemCliGetPvpItemName and ItemCliGetPvpUnlockName should honour that format flag as live items do. They should also accept null for either the name or the description, though not for both, so that a caller who needs one need not supply a throwaway array. Results for live items must stay as they are.

The two texts that follow a finished description are written by AddDescriptionExtras: the custom name under ITEM_NAME_CUSTOM, and text 77462 under ITEM_NAME_NAMED when the item's flags contain DF_NAMED. The function takes a const CItem pointer, so it can serve live items only. ItemCliBuildName and ItemCliGetDescription both call it once their description is ready.

BuildPvp names things that have no live item. It fills an ItemNameSource, hands it to the builder and returns. It receives itemFlags and the caller's format flags, so it holds both values that decide about the named text, yet nothing after the Build call looks at them. A caller that passes ITEM_NAME_NAMED for a PvP row therefore gets no text and no sign that the flag had no effect.

The cause is the parameter type of AddDescriptionExtras rather than a decision about PvP rows. The function reads just two fields of the item, m_customName and m_data.flags. If it takes these two values instead of the item, a PvP row can supply its own flags and a null custom name, and the rule for the named text stays in one place.

I considered two other ways. One is to copy the DF_NAMED test and the append into BuildPvp, but then text 77462 and its condition would stand twice and could drift apart. The other is to fill a temporary CItem in BuildPvp just to satisfy the signature. That record has many members which mean nothing for a PvP row, and it would suggest that an item exists where there is none. Changing the parameters is smaller than either, and the function is local to this file, so no declaration elsewhere is affected.

Writing the named text inside the builder would be a worse choice. ItemCliBuildName sometimes copies a stored description instead of building one, and the extras are added after either path. If the builder wrote the text as well, live items would need a way to avoid getting it twice. Adding it after the build keeps PvP rows on the same order that live items already follow.

The second gap is in the outputs. BuildPvp asserts name && description, so a list that shows names alone still has to own an array for a description it throws away. Live items do not impose this: ItemCliBuildName accepts a null description, and ItemCliGetDescription gives a description without a name. The builder's own contract says that any of its outputs may be null, so the assertion in BuildPvp is stricter than the work behind it. I relax it to name || description, because a call with neither output is surely a mistake and should still stop.

A null name needs no further handling in BuildPvp. The Build call passes name in one of two positions, depending on ITEM_NAME_WITH_QUANTITY, and null in the other. With a null name both positions are null, which the builder allows. A null description does matter to the extras, because they read description->Count() before they append. I put that test at the top of AddDescriptionExtras, which lets ItemCliBuildName drop its own check before the call. ItemCliGetDescription passes the address of its result array, so the test never takes effect there.

Take a PvP row with item flags 0x40000000, which is DF_NAMED alone, and format flags 0x11, which are ITEM_NAME_COLOR and ITEM_NAME_NAMED. Today the description holds exactly what the builder wrote. Under the new lines, a description that already has text gets the line break and then text 77462. If the builder wrote nothing, the description is text 77462 alone, with no break before it. With format flags 0x01 the same row gives what it gives today, because the caller did not ask for the named text.

The comment on BuildPvp says that bit 0 of the item flags is dropped. DF_NAMED is bit 30, so that step does not touch it, and I pass source.dataFlags so that the extras see the same flags as the builder. ITEM_NAME_CUSTOM stays without effect for PvP rows, as the custom name passed there is always null. A caller can therefore keep using one set of format flags for live items and for PvP rows.

For live items the conditions, the text ids and the order stay the same: the custom name first, then the named text. The test for an empty description stands twice in the present function, once for each extra. I move it into a small helper, StartExtraLine, so that both extras begin their line in the same way. ItemCliBuildName and ItemCliGetDescription then pass item->m_customName and item->m_data.flags instead of the item.

Existing PvP callers see one difference, and only if they pass ITEM_NAME_NAMED for a row that has DF_NAMED: their description gains the named text. That is the purpose of the change. Whether any current row in the constant tables has that flag still has to be checked, but the result is right either way. Unlocks go through BuildPvp with row.itemFlags, so they follow the same rule, and I say so in the comments on both operations.

A test should pin the named text for a PvP row with DF_NAMED, with the format flag set and with it clear, and the absence of the text for a row without DF_NAMED. It should cover an empty built description, where no break may come first. It should also ask for the name alone and the description alone and compare each with the result of a call that asks for both. For live items, one case with a custom name and DF_NAMED together is enough to hold the order of the two extras, once through ItemCliBuildName and once through ItemCliGetDescription.

@@ -503,27 +503,38 @@
         out->AddRange(text, StrLen(text) + 1);
 }
 
-// The custom name and the named item's text after the description.
-void AddDescriptionExtras (const CItem * item, uint32_t flags, TArray<wchar_t> * description) {
+// Begins a further line behind a finished description; an empty description needs no break.
+void StartExtraLine (TArray<wchar_t> * description) {
+    if (description->Count())
+        TextAppendId(description, TEXT_LINE_BREAK);
+}
+
+// The custom name and the named item's text after the description, whether that was stored or
+// built. The function takes the two values it reads rather than an item, so that PvP rows, which
+// have no live item, can pass their own. A null customName adds no custom name; a null description
+// means that the caller asked for none, and nothing is added.
+void AddDescriptionExtras (const wchar_t customName[], uint32_t dataFlags, uint32_t flags,
+        TArray<wchar_t> * description) {
+    if (!description)
+        return;
     // The custom name goes in as a literal string argument, not as coded text.
-    if ((flags & ITEM_NAME_CUSTOM) && item->m_customName) {
-        if (description->Count())
-            TextAppendId(description, TEXT_LINE_BREAK);
-        TextAppendEncode(description, 2503, TEXT_PARAM_STR_FIRST, item->m_customName, 0);
-    }
-    if ((flags & ITEM_NAME_NAMED) && (item->m_data.flags & DF_NAMED)) {
-        if (description->Count())
-            TextAppendId(description, TEXT_LINE_BREAK);
+    if ((flags & ITEM_NAME_CUSTOM) && customName) {
+        StartExtraLine(description);
+        TextAppendEncode(description, 2503, TEXT_PARAM_STR_FIRST, customName, 0);
+    }
+    if ((flags & ITEM_NAME_NAMED) && (dataFlags & DF_NAMED)) {
+        StartExtraLine(description);
         TextAppendId(description, 77462);
     }
 }
 
 // Names something that has no live item: the zeroed source leaves price and unit value at 0, so
 // neither line appears. Bit 0 of the item flags is dropped. The local base array must outlast
-// Build, which only borrows it.
+// Build, which only borrows it. Either output may be null when the caller needs only the other,
+// but a call that asks for neither is a mistake.
 void BuildPvp (uint32_t nameText, uint32_t type, uint32_t itemFlags, uint32_t flags, unsigned wordCount,
         const uint32_t words[], TArray<wchar_t> * name, TArray<wchar_t> * description) {
-    ASSERT(name && description);
+    ASSERT(name || description);
     ASSERT(words || !wordCount);
     TArray<wchar_t> base(16);
     TextEncodeToBuffer(&base, nameText);
@@ -537,6 +548,9 @@
     source.words = words;
     Builder()->Build(source, (flags & ITEM_NAME_WITH_QUANTITY) ? name : nullptr,
                      (flags & ITEM_NAME_WITH_QUANTITY) ? nullptr : name, description);
+    // Nothing without a live item has a custom name, so ITEM_NAME_CUSTOM has no effect here; the
+    // named item's text depends on the flags alone.
+    AddDescriptionExtras(nullptr, source.dataFlags, flags, description);
 }
 
 } // namespace
@@ -590,9 +604,9 @@
         Builder()->Build(ItemSource(item, flags, quantity, extra), name, nullptr, description);
     else
         Builder()->Build(ItemSource(item, flags, quantity, extra), nullptr, name, description);
-    // The extras go to the caller's array, never into the item's stored description.
-    if (description)
-        AddDescriptionExtras(item, flags, description);
+    // The extras go to the caller's array, never into the item's stored description; without an
+    // array they are left out.
+    AddDescriptionExtras(item->m_customName, item->m_data.flags, flags, description);
 }
 
 void ItemCliBuildNameSimple (uint32_t itemId, uint32_t flags, uint32_t quantity, TArray<wchar_t> * name,
@@ -609,7 +623,7 @@
         Assign(&out, item->m_description);
     else
         builder->Build(ItemSource(item, flags, 0, extra), nullptr, nullptr, &out);
-    AddDescriptionExtras(item, flags, &out);
+    AddDescriptionExtras(item->m_customName, item->m_data.flags, flags, &out);
     return out.Count() ? out.Ptr() : nullptr;
 }
 
@@ -625,12 +639,16 @@
     return TextFromId(ConstItemGetElement(element).text);
 }
 
+// Either output may be null, but not both. With ITEM_NAME_NAMED the description of a row that has
+// DF_NAMED ends with the named item's text, as a live item's does.
 void ItemCliGetPvpItemName (uint32_t pvpItem, uint32_t flags, TArray<wchar_t> * name, TArray<wchar_t> * description) {
     ASSERT(pvpItem < ITEM_PVP_ITEM_COUNT);
     const ConstItemPvp & row = ConstItemPvpGetItem(pvpItem);
     BuildPvp(row.nameText, row.itemType, row.itemFlags, flags, row.codeCount, row.codes, name, description);
 }
 
+// The outputs and ITEM_NAME_NAMED work as in ItemCliGetPvpItemName, with the flags of the unlock's
+// row deciding about the named item's text.
 void ItemCliGetPvpUnlockName (uint32_t unlock, uint32_t flags, unsigned wordCount, const uint32_t words[],
         TArray<wchar_t> * name, TArray<wchar_t> * description) {
     ASSERT(unlock < ITEM_PVP_UNLOCK_COUNT);
